The rule checks compare numbers only in hexadecimal spelling, so a line that builds a UTF-8 byte with 0b1100'0000 instead of 0xC0 passes unnoticed. Binary constants should count the same as their hexadecimal equivalents, with or without digit separators, so respelling a mask cannot hide a copied rule.

The packed form of a line exists so that different spellings of the same expression compare equal: blanks go, hexadecimal digits become upper case and integer suffixes are dropped. In pack, a 0 gets this treatment only when x or X follows it. Any other non-blank character takes the !hex branch and is copied as it stands. A binary constant therefore keeps its own spelling, and a signature that looks for a piece such as 0xC0| cannot find it. Binary is a natural way to write UTF-8 masks, because the bit layout is directly readable in it.

I could list binary spellings next to the hexadecimal ones in the signatures, but each constant then needs several variants, since separators and leading zeros can vary. Normalizing in pack handles them all at once and leaves the signatures alone. So a binary number is packed as 0x followed by its value in upper-case hexadecimal digits. For example, "x = 0b1100'0000u | (c >> 6);" packs today to "x=0b1100'0000u|(c>>6);", and will pack to "x=0xC0|(c>>6);". Similarly, 0b00111111 becomes 0x3F, because going through the value discards leading zeros.

The start of a number needs care. As with hexadecimal, the 0 must not continue a name. It must not follow a ' either: in 0xFF'0b11 the characters 0b11 are hexadecimal digits after a separator, and reading them as a binary number would corrupt the constant. I also require a 0 or 1 after the b, so text such as 0bar is still copied unchanged. A zero value must still give one digit, which is why the conversion loop runs at least once. An unsigned long long is wide enough for ordinary integer literals.

Callers of sourceLines will see a different packed text for lines with binary constants, and findRuleCopies can report lines it passes over today. It still has to be checked that the program's own sources hold no such line outside a rule's home. Tests should pin down the packed text for plain, separated and suffixed binary numbers, for 0b0, and for 0xFF'0b11 staying as written, plus one binary lead byte that findRuleCopies reports.

@@ -179,6 +179,20 @@
 
 namespace {
 
+// The binary digits at code[at] as hexadecimal ones without leading zeros; at is moved past them
+// and past the separators between them.
+std::string binaryAsHex(const std::string& code, size_t& at) {
+  unsigned long long value = 0;
+  for (; at < code.size() && (code[at] == '0' || code[at] == '1' || code[at] == '\''); ++at)
+    if (code[at] != '\'') value = value * 2 + (code[at] == '1' ? 1u : 0u);
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return hex;
+}
+
 // The packed form of a line of code.
 std::string pack(const std::string& code) {
   std::string out;
@@ -194,13 +208,20 @@
     const bool hex = c == '0' && i + 1 < code.size() &&
                      (code[i + 1] == 'x' || code[i + 1] == 'X') &&
                      (i == 0 || !isIdentifier(code[i - 1]));
-    if (!hex) {
+    // A binary number is packed as the hexadecimal one of its value: "0b1000'0000u | b" packs to
+    // "0x80|b". After a ' the 0 is a digit of a longer number, as in 0xFF'0b11, and is copied.
+    const bool binary = c == '0' && i + 2 < code.size() &&
+                        (code[i + 1] == 'b' || code[i + 1] == 'B') &&
+                        (code[i + 2] == '0' || code[i + 2] == '1') &&
+                        (i == 0 || (!isIdentifier(code[i - 1]) && code[i - 1] != '\''));
+    if (!hex && !binary) {
       out += c;
       ++i;
       continue;
     }
     out += "0x";
     i += 2;
+    if (binary) out += binaryAsHex(code, i);
     while (i < code.size() && std::isxdigit(static_cast<unsigned char>(code[i])))
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(code[i++])));
     while (i < code.size() &&
